Building a tile template depends on two orderings that the compiler does not check. The base controller is attached to whichever child happens to be the tile's first, and the ice settings read the crack effect out of a half-filled set of templates. If someone reorders either step, the code still compiles but yields a wrong tile. Please make both dependencies explicit, and keep the ice-only settings apart from the recipe shared by the tile kinds. The finished templates must stay the same: same children in the same order, same components, same ice settings.

I start with how the base controller finds its object. makeTile calls sensor for kBaseSensor, ignores the result, and then asks for tile.child(0) to add the TileBaseController. The comment there admits that this only works while "BaseCheck" is the first child. The cause is the return value of sensor: it hands back the BoxCollider, which neither call in makeTile uses, while the object that the caller does need has to be found again by index.

The second hidden dependency is the `made` parameter. makeTile receives the whole TileTemplates while makeTileTemplates is still filling it, and it reads a single member, iceCrackEffect. The comment above makeTile has to warn that this member must be set before the "Ice" tile is made. If the assignment moved below the loop, the code would still compile, and the ice tile would copy an empty handle into efectoBrokenIce. The signature says nothing about this, because it asks for a set of templates when it means one effect.

For the first problem I let sensor return the GameObject it creates. The base controller can then be added directly to the result of the kBaseSensor call, and no index is involved. I considered looking the child up by the name "BaseCheck" instead, but that would still search for something the previous statement has just produced, and it would add a string that must match the definition. The collider needs no way out of sensor, because its size, trigger flag and filter bits are all set inside. A caller that wanted it could still ask the returned object for its component.

For the second problem I pass the crack effect itself, as a const reference. A reference has to be bound to an existing object, so makeTileTemplates must create the effect before it can call makeTile at all, and the compiler now enforces what the comment used to ask for. Passing a Handle would be narrower than passing the whole struct, but a handle may be empty, so the ordering mistake would remain possible. Const is enough, since a Handle can be built from a pointer to a const target.

The four ice assignments move into a small function, setUpIce, which takes the base controller and the crack effect. The test for ice then stands at its one point of use, so the local `ice` flag at the top of makeTile is no longer needed. I do not go further and put the kinds into a table of settings, because "Ice" is the one kind treated specially here, and a table would leave the rest of its rows empty.

Two kinds show that the results match. For "Ice", the present lines create "BaseCheck", fetch it as child 0, add the controller, set iceTile to true, load the "Ice" and "IceCracked" sprites and copy the handle from made.iceCrackEffect. The new lines add the controller to the same "BaseCheck" object and set the same four fields, with a handle made from the same effect object. For "Red", the comparison with "Ice" fails both before and after, so the controller keeps its defaults and the crack effect goes unused.

The order of construction needs care, because other code probably looks at a tile's children or depends on the order of their components. The base sensor is still made before the top one, so "BaseCheck" stays child 0 and "TopCheck" follows it. The controller is still added after the BoxCollider, since sensor has finished by then. In makeTileTemplates the crack effect is still created before the holder, and made.iceCrackEffect is still filled for callers. I also give the tile a name inside the loop, because creating it and wrapping it in a handle within one emplace_back call is hard to read.

Callers are unaffected: the bench, the catalogue installation and the board tests call makeTileTemplates(engine) and use the returned struct, and neither changes shape. A test should pin down that each kind's first child is tagged "BaseCheck" and carries a TileBaseController, and that the second is tagged "TopCheck" and carries none. It should also check that iceTile is true for "Ice" alone, and that the ice tile's efectoBrokenIce equals the iceCrackEffect of the returned templates. These checks hold before and after the change, which is the point of a refactoring.

@@ -42,7 +42,8 @@
 
 // The sensor is a child of the tile, so its size is a fraction of the tile's. At 0.6 wide it stays
 // 0.2 clear of each column edge and cannot meet sensors of the next column.
-qm::BoxCollider& sensor(qm::Engine& engine, qm::GameObject& tile, const SensorDef& def) {
+// Returns the sensor's object, so that the caller can add what else belongs on it.
+qm::GameObject& sensor(qm::Engine& engine, qm::GameObject& tile, const SensorDef& def) {
     qm::GameObject& o = engine.createObject(def.name, &tile);
     o.tag = def.name;
     o.transform().localPosition = {0.0f, (def.bottom + def.top) * 0.5f};
@@ -51,7 +52,7 @@
     box.isTrigger = true;
     box.categoryBits = def.category;
     box.maskBits = def.mask;
-    return box;
+    return o;
 }
 
 // Shards flying off a tile of ice when it cracks.
@@ -75,11 +76,19 @@
     return kit::burstTemplate(engine, "IceCrack", qm::gameSprite("ParticleShard"), kIceCrack);
 }
 
-// The kind word is the object's name, its sprite's name and the test for ice. Of `made` only the
-// crack effect is read, so that must be set before the "Ice" tile is made.
+// What sets an ice tile's base apart from the other kinds: the flag, the whole and the cracked
+// sprite, and the effect template that is copied where the ice cracks.
+void setUpIce(TileBaseController& base, const qm::GameObject& crackEffect) {
+    base.iceTile = true;
+    base.normalIceSprite = qm::gameSprite("Ice");
+    base.brokenIceSprite = qm::gameSprite("IceCracked");
+    base.efectoBrokenIce = qm::Handle<qm::GameObject>(&crackEffect);
+}
+
+// The kind word is the object's name, its sprite's name and the test for ice. Only the "Ice" tile
+// uses `iceCrack`.
 qm::GameObject& makeTile(qm::Engine& engine, qm::GameObject& holder, const std::string& kind,
-                         const TileTemplates& made) {
-    const bool ice = kind == "Ice";
+                         const qm::GameObject& iceCrack) {
     qm::GameObject& tile = engine.createObject(kind, &holder);
     tile.tag = "Untagged";
     tile.transform().localScale = {kTileLocal, kTileLocal};
@@ -107,16 +116,8 @@
     auto& controller = tile.addComponent<TileController>();
     controller.speedFactor = kTileBaseSpeed;
 
-    sensor(engine, tile, kBaseSensor);
-    // Relies on "BaseCheck" being the tile's first child, so the top sensor must be made after
-    // this line.
-    auto& base = tile.child(0)->addComponent<TileBaseController>();
-    if (ice) {
-        base.iceTile = true;
-        base.normalIceSprite = qm::gameSprite("Ice");
-        base.brokenIceSprite = qm::gameSprite("IceCracked");
-        base.efectoBrokenIce = made.iceCrackEffect;
-    }
+    auto& base = sensor(engine, tile, kBaseSensor).addComponent<TileBaseController>();
+    if (kind == "Ice") setUpIce(base, iceCrack);
     sensor(engine, tile, kTopSensor);
     return tile;
 }
@@ -151,12 +152,15 @@
 
 TileTemplates makeTileTemplates(qm::Engine& engine) {
     TileTemplates made;
-    made.iceCrackEffect = qm::Handle<qm::GameObject>(&makeIceCrackEffect(engine));
+    qm::GameObject& iceCrack = makeIceCrackEffect(engine);
+    made.iceCrackEffect = qm::Handle<qm::GameObject>(&iceCrack);
     qm::GameObject& holder = engine.createTemplate("TileTemplates");
     holder.transform().localScale = {kSpawnerScale, kSpawnerScale};
     made.holder = qm::Handle<qm::GameObject>(&holder);
-    for (const std::string& kind : tileKinds())
-        made.byKind.emplace_back(kind, qm::Handle<qm::GameObject>(&makeTile(engine, holder, kind, made)));
+    for (const std::string& kind : tileKinds()) {
+        qm::GameObject& tile = makeTile(engine, holder, kind, iceCrack);
+        made.byKind.emplace_back(kind, qm::Handle<qm::GameObject>(&tile));
+    }
     return made;
 }
 
